url-inspect can resolve a relative URL only when its input line carries a base after a TAB, so a plain list of relative links needs the same base repeated on every line. Accept `--base URL` on the command line as the base for lines without a TAB; a line's own base still wins. Report wrong arguments, which are ignored today, or an unparsable base on stderr and exit with status 2.

The line() method splits its input at the first TAB. With a TAB, the text after it goes through base_for and the URL is parsed against the result. Without one, line() calls url::Url::parse(line) with no base, so a relative reference has nothing to resolve against and fails. main takes no parameters, so there is no way to supply a base for the whole run, and anything typed after the program name is silently ignored.

I add a default base to Inspector and use it only in the branch without a TAB. Url::parse already accepts a pointer to a base that may be null, so passing null when no default is set is the same call as today's one-argument form. I considered filling base_ and base_text_ with the default, but those members hold the base of the last line that had a TAB. The next such line with a different base would overwrite them, and the default would be lost for the lines after it. A separate default_base_ avoids that. Having main append a TAB and the base text to each line without a TAB would also work, but it copies every such line for no benefit.

Take the input line ../img/a.png. Today it gives {"failure":true}, whatever arguments are passed. With --base file:///srv/docs/ it should give an object whose href is file:///srv/img/a.png. With the same option, a line that holds ../img/a.png, a TAB and file:///tmp/x/ should still give file:///tmp/img/a.png, because the branch for lines with a TAB does not look at the default.

The TAB decides which base applies, not whether the base parses. A line whose own base is invalid therefore still reports a failure instead of falling back to the default, which would hide a mistake in the input. An absolute URL without a TAB should parse as before even when a default is set, since the parser takes the base only where the input needs it. An empty line changes more visibly: with a default base it is an empty relative reference, so it probably yields the base itself without its fragment.

An unparsable default would turn every relative line without a TAB into a failure, so it is better to stop before reading any input. set_default_base returns whether the text parsed, and main prints a message to stderr and returns 2, which keeps it distinct from the 1 that a stdout error gives. Unknown arguments and a --base without a value print the usage line and return 2 as well. If --base is repeated, the last one applies. Tests should pin down the two example lines above, the unchanged failure for a relative line without the option, and status 2 with empty stdout for a bad base, a missing value and an unknown argument.

@@ -5,6 +5,10 @@
 // at the first TAB only). Output keys, in order: href, origin, protocol,
 // username, password, host, hostname, port, pathname, search, hash; or
 // {"failure":true} when the URL or its base does not parse.
+//
+// Usage: url-inspect [--base URL]
+//   --base URL  the base for lines without a TAB; a base on the line wins.
+// Wrong arguments or a --base that does not parse: exit status 2, no output.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -129,11 +133,17 @@
 
 class Inspector {
  public:
+  // Sets the base for lines without a TAB. False when it does not parse.
+  bool set_default_base(std::string_view text) {
+    default_base_ = url::Url::parse(text);
+    return default_base_.has_value();
+  }
+
   void line(std::string_view line) {
     const size_t tab = line.find('\t');
     std::optional<url::Url> parsed;
     if (tab == std::string_view::npos) {
-      parsed = url::Url::parse(line);
+      parsed = url::Url::parse(line, default_base_ ? &*default_base_ : nullptr);
     } else if (const url::Url* base = base_for(line.substr(tab + 1))) {
       parsed = url::Url::parse(line.substr(0, tab), base);
     }
@@ -167,12 +177,23 @@
   std::string base_text_;
   std::optional<url::Url> base_;
   bool has_base_ = false;
+  std::optional<url::Url> default_base_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Inspector inspector;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--base") != 0 || i + 1 == argc) {
+      std::fputs("usage: url-inspect [--base URL]\n", stderr);
+      return 2;
+    }
+    if (!inspector.set_default_base(argv[++i])) {
+      std::fprintf(stderr, "url-inspect: base URL does not parse: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<char> chunk(1 << 16);
   std::string pending;  // a line split across two reads
   size_t got;
